The picture tests hardly cover overlays. The overlay flag is only ever passed with a null name, so no test shows what an overlay with a real image does to the pixels beneath and around it. Please cover that, including an overlay over an earlier picture, one larger than its control, and one whose file is missing.

Also, the checks that a null control, an image-less overlay or a declined event draws nothing accept any colour but white, and the check beyond the large image accepts any colour but the image's. They should require the painted background itself.

`DrawImage` takes a flag, `isOverlay`, which decides whether the control's bounds are erased before the image is drawn. In `AMissingImageLeavesTheControlErased` the flag is set with a null name, and that call draws no image at all. What the flag exists for, an image laid over existing content, is therefore not pinned down. If `DrawImage` erased the control before drawing a real overlay, that call with a null name would probably not reveal it.

The second weakness is in how the tests recognise untouched pixels. `paintEverything` fills the window with an ink of 0x1111, 0x2222, 0x3333, but that colour is a local variable of the helper. A test cannot compare against it, so the checks fall back on `EXPECT_NE` with some other colour. That proves only that one particular colour is absent, not that the ink is still there.

The last check of the handler test shows the effect. Its message says "nothing was drawn", yet it only requires the pixel one step inside the icon's corner not to be `kWhite`. Suppose the handler wrongly drew the off picture there. The pixel would become `asRGB(kOffColor)`, which is 51400, 0, 0, and the present check would pass because that is not white. Compared with the ink, the same pixel fails, since the ink's red channel is 4369.

The check beyond the large image has the opposite hole. The pixel at (120, 110) must differ from `kOffColor`, while the comment above it says that it keeps the painted ink. If something erased that pixel to white, the present check would still pass. Requiring the ink makes the check say what the comment already says.

I move the ink to a constant, `kInk`, beside `kWhite`, and let `paintEverything` use it. Another way would be to read a pixel before drawing and compare it with the same pixel afterwards, but then a paint that silently failed would go unnoticed. A named colour checks the painting and the drawing together. Each channel of the ink repeats one byte, so it is a multiple of 257, just like the values `asRGB` produces, and it should read back exactly even if the port keeps 8 bits per channel.

For the main overlay case I use the on picture. As far as I know the fixture writes it 40 by 30 with a transparent left half, so one image shows both drawn and see-through pixels. I give the control the bounds { 10, 20, 60, 120 }, which are larger than the image. With the flag set, the pixel at (25, 15) lies in the transparent half and must keep the ink, (50, 15) must be the on colour, and (100, 50) lies in the control beyond the image and must also keep the ink. The same test then draws the picture again without the flag. Now (25, 15) and (100, 50) must be white, while (50, 15) stays the on colour, so the two halves of the test differ only by the flag.

A second test draws the off picture normally and then lays the on picture over it. The transparent half must show the off colour, the other half the on colour, and the rest of the control the white left by the first call's erase. This is the case where erasing by mistake would do visible harm, because it would remove the earlier picture. It also shows that the overlay blends with whatever is there and not only with a flat ink.

A third test overlays the large image on a 20 by 20 control. The pixel at (119, 109) must be the image's colour and (120, 110) must be the ink. `ALargerImageReachesPastTheControl` makes the same measurement without the flag, so together they pin down that an overlay also keeps its natural size and is not clipped to the control.

An overlay whose file is missing belongs with the null-name call in `AMissingImageLeavesTheControlErased`. Nothing is erased because the flag is set, and nothing is drawn because there is no image, so the ink must remain. I add the call to that group and make the shared check require `kInk`. The call after it, with a null name and no flag, still has to erase the corner to white. I leave the check at `icon.right + 1` as it is: its message is about erasing, which comparing with white does test, and its column depends on the pane's layout, which I would have to check before demanding an exact colour.

The fixed positions I use stay within 120 across and 110 down, which the large-image test already reads. The expectations rest on two documented behaviours: `DrawImage` erases the bounds unless `isOverlay` is set, and the importer blends by the image's transparency. The drawing code itself needs no change.

@@ -35,6 +35,9 @@
 const TestColor kOffColor = { 200, 0, 0 };
 const TestColor kOnColor = { 0, 180, 0 };
 const RGBColor kWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
+// What paintEverything fills the window with: unlike white and any test colour, so a pixel that
+// still has it was neither erased nor drawn on.
+const RGBColor kInk = { 0x1111, 0x2222, 0x3333 };
 
 RGBColor asRGB(TestColor color)
 {
@@ -82,10 +85,8 @@
 
     void paintEverything()
     {
-        // Fills the whole window with an ink unlike any test colour, so erased and untouched areas
-        // can be told apart.
-        const RGBColor ink = { 0x1111, 0x2222, 0x3333 };
-        RGBForeColor(&ink);
+        // Fills the whole window with kInk, so erased and untouched areas can be told apart.
+        RGBForeColor(&kInk);
         const Rect everything = { 0, 0, 600, 500 };
         PaintRect(&everything);
     }
@@ -132,7 +133,50 @@
     // The control is 20 by 20, but a 100 by 100 image still fills up to (119, 109). The pixel just
     // beyond it keeps the painted ink.
     EXPECT_EQ(pixel(20 + 99, 10 + 99), asRGB(kOffColor));
-    EXPECT_NE(pixel(20 + 100, 10 + 100), asRGB(kOffColor));
+    EXPECT_EQ(pixel(20 + 100, 10 + 100), kInk);
+}
+
+TEST_F(PictureTest, AnOverlayErasesNothingAroundOrBeneathIt)
+{
+    const Rect bounds = { 10, 20, 60, 120 };
+    SetControlBounds(context.iconRef, &bounds);
+    paintEverything();
+    DrawImage(kAccountingOnImage, context.iconRef, true);
+    // The 40 by 30 image at (20, 10) is transparent in its left half, h 20 to 39. The control
+    // reaches past the image on the right and below.
+    EXPECT_EQ(pixel(20 + 5, 10 + 5), kInk) << "the transparent half shows what was there";
+    EXPECT_EQ(pixel(20 + 30, 10 + 5), asRGB(kOnColor));
+    EXPECT_EQ(pixel(20 + 80, 10 + 40), kInk) << "the rest of the control is not erased";
+
+    // The same picture without the overlay flag erases the whole control first.
+    DrawImage(kAccountingOnImage, context.iconRef, false);
+    EXPECT_EQ(pixel(20 + 5, 10 + 5), kWhite);
+    EXPECT_EQ(pixel(20 + 30, 10 + 5), asRGB(kOnColor));
+    EXPECT_EQ(pixel(20 + 80, 10 + 40), kWhite);
+}
+
+TEST_F(PictureTest, AnOverlayGoesOnTopOfAnEarlierPicture)
+{
+    const Rect bounds = { 10, 20, 60, 120 };
+    SetControlBounds(context.iconRef, &bounds);
+    paintEverything();
+    DrawImage(kAccountingOffImage, context.iconRef, false);
+    DrawImage(kAccountingOnImage, context.iconRef, true);
+    // Both images are 40 by 30, so the off picture shows through the on picture's transparent half.
+    EXPECT_EQ(pixel(20 + 5, 10 + 5), asRGB(kOffColor));
+    EXPECT_EQ(pixel(20 + 30, 10 + 5), asRGB(kOnColor));
+    EXPECT_EQ(pixel(20 + 80, 10 + 40), kWhite) << "erased for the first picture";
+}
+
+TEST_F(PictureTest, ALargerOverlayReachesPastTheControlToo)
+{
+    const Rect bounds = { 10, 20, 30, 40 };
+    SetControlBounds(context.iconRef, &bounds);
+    paintEverything();
+    DrawImage(CFSTR("large.gif"), context.iconRef, true);
+    // The overlay flag changes neither the image's size nor its place.
+    EXPECT_EQ(pixel(20 + 99, 10 + 99), asRGB(kOffColor));
+    EXPECT_EQ(pixel(20 + 100, 10 + 100), kInk);
 }
 
 TEST_F(PictureTest, AMissingImageLeavesTheControlErased)
@@ -146,9 +190,11 @@
 
     paintEverything();
     DrawImage(nullptr, context.iconRef, true);
+    DrawImage(CFSTR("no-such.gif"), context.iconRef, true);
     DrawImage(CFSTR("wide.gif"), nullptr, false);
-    // A null name with the overlay flag set, or a null control, leaves the painted ink in place.
-    EXPECT_NE(pixel(icon.left + 1, icon.top + 1), kWhite) << "an overlay without an image and a null control draw nothing";
+    // A null name or a missing file with the overlay flag set, or a null control, leaves the
+    // painted ink in place.
+    EXPECT_EQ(pixel(icon.left + 1, icon.top + 1), kInk) << "an overlay without an image and a null control draw nothing";
     // A null name without the overlay flag erases the control just like a missing file does.
     DrawImage(nullptr, context.iconRef, false);
     EXPECT_EQ(pixel(icon.left + 1, icon.top + 1), kWhite);
@@ -172,7 +218,7 @@
     ReleaseEvent(event);
 
     Rect icon = boundsOf(kAccountingIconID);
-    EXPECT_NE(pixel(icon.left + 1, icon.top + 1), kWhite) << "nothing was drawn";
-}
-
-}
+    EXPECT_EQ(pixel(icon.left + 1, icon.top + 1), kInk) << "nothing was drawn";
+}
+
+}
